When an instrument asks the simulator to start, pause or stop and the instrument agency fails to carry that out, the user gets no sign of it. The button seems dead, and nothing tells a refused request from one that was never sent. We want the application's status bar to say that the simulator could not be started, paused or stopped, whichever was asked for. The message should appear only when the simulator is not known to be in the requested state after the failed request. Successful requests should stay as quiet as they are now, and failures must still not throw into the instrument.

The three requests to start, pause and stop all end in `setRunState`, which calls `SetProperty` on the agency with property `kPropRunState`. That function loses a failure in two ways. The `long` that `SetProperty` returns is dropped, and an exception lands in an empty `catch (...)`. The comment above it even states the policy that there is nothing to report. For the instrument that is tolerable, but the person who pressed the button sees a simulator that does not react and has no hint why.

The place to tell the user is the front end. `CGuiFE` has `SetStatusText`, which shows a text in the application's status bar and ignores the pane number, so I can pass 0. I prefer this to the document's command log, because the log is a window that the user may not have open. A message box would be too much, since it would interrupt the user and would pump messages in the middle of a run-state change. A short sentence in the status bar fits the weight of the event.

Next I have to decide what counts as a failure. A result other than `S_OK` is the obvious sign, and `AgencyToSet` already reads `GetProperty` results that way. An exception is the other sign. Neither proves that the state is wrong, though, because an agency can switch the simulator and then throw from some follow-up work. Saying "could not be paused" over a paused simulator would be worse than silence. So after a failed call I read the run state once more and report only if it is not the requested one.

That read is exactly what `AgencyToSet` does today before it hands out the agency. It asks for the property, accepts the answer only with `S_OK` and a `long` inside, compares it with `state`, and swallows exceptions so that an unreadable state is set anyway. I move this check into one helper, `isInRunState`, which answers false whenever the state cannot be read. `AgencyToSet` then still returns null when the state already matches and still returns the agency when the read fails. After a failed request, the same false means that the user is told, which is the right side to err on when nothing confirms the change.

Take an agency in state 0 whose `SetProperty` returns 1 without changing anything. On a start request the present code passes 2, drops the 1 and returns, and the status bar is untouched. With the new code the 1 is not `S_OK`, the second read gives 0 rather than 2, and the status bar shows "The simulator could not be started." Now take a running agency that is asked to pause, moves to state 1 and then throws. The present code is silent, and the new code is silent too, because the second read gives 1.

`setRunState` is a free function and does not know the front end, so each caller passes `m_pDoc->GetGuiFE()`. The argument is evaluated before the agency is called, so the report needs nothing from the instrument afterwards. `AgencyToSet` only returns an agency when it had a front end, but it also runs agency code in between. I therefore keep the parameter a pointer and skip the report if it is null. I do not use the agency's own `GetGuiFE()`, because that stops the program when the agency has not been initialized.

The report must not bring in a new way to fail. `SetStatusText` is virtual and reaches application code, so it could throw, and the callers are used to `setRunState` never letting an exception out. I give it its own `try` with an empty handler. The rest of each request keeps its order: in `set_simulator_pause`, `m_nSimFlag` is still cleared after the call, whether the agency complied or not.

I considered clearing the status bar after a successful request, so that an old failure message does not linger. That would overwrite whatever the agency or the application has just put there, and it would add a front-end call to the normal path. Success therefore touches nothing.

Tests should use an agency that can refuse, throw, or switch and then throw, and a front end that records status texts. Each of the three requests should give its own sentence on a refusal and on a throw without a state change. A success, a request for the state already reached, and a throw after the state has changed should record no text. One more case should have both the set and the read fail and expect the message, and another should have `SetStatusText` throw and expect the request to return normally.

@@ -1,4 +1,5 @@
 // The simulator's run state as instruments drive it: property 4004 of the instrument agency.
+// A change that the agency does not carry out is reported in the application's status bar.
 #include "veltutil/framework/gui_fe.h"
 #include "veltutil/framework/instrument_interface.h"
 #include "veltutil/instruments/instrument_base.h"
@@ -13,10 +14,37 @@
 constexpr long kRunning = 2;
 constexpr int kInstrumentAgency = -2;
 
-// An agency that fails to change state leaves the instrument as it was; nothing to report.
-void setRunState(CInstrumentInterface& agency, long state) {
+// Whether the agency says that its run state is `state`; false when it cannot be read.
+bool isInRunState(CInstrumentInterface& agency, long state) {
     try {
-        agency.SetProperty(kPropRunState, OrvVariant(state), nullptr, nullptr);
+        OrvVariant current;
+        if (agency.GetProperty(kPropRunState, current, nullptr, nullptr) != S_OK) return false;
+        const long* value = current.GetInt();
+        return value && *value == state;
+    } catch (...) {
+        return false;
+    }
+}
+
+const char* failureText(long state) {
+    switch (state) {
+        case kRunning: return "The simulator could not be started.";
+        case kPaused: return "The simulator could not be paused.";
+        default: return "The simulator could not be stopped.";
+    }
+}
+
+// Never throws. A failed change is shown in the status bar of `gui`, unless the agency reached
+// the state all the same.
+void setRunState(CGuiFE* gui, CInstrumentInterface& agency, long state) {
+    try {
+        if (agency.SetProperty(kPropRunState, OrvVariant(state), nullptr, nullptr) == S_OK) return;
+    } catch (...) {
+        // Handled below like a refusal.
+    }
+    if (!gui || isInRunState(agency, state)) return;
+    try {
+        gui->SetStatusText(0, failureText(state));
     } catch (...) {
     }
 }
@@ -41,16 +69,8 @@
 CInstrumentInterface* CInstrumentBase::AgencyToSet(long state) {
     CGuiFE* gui = m_pDoc->GetGuiFE();
     CInstrumentInterface* agency = gui ? gui->GetNthSnapIn(kInstrumentAgency) : nullptr;
-    if (!agency) return nullptr;
-    try {
-        OrvVariant current;
-        if (agency->GetProperty(kPropRunState, current, nullptr, nullptr) == S_OK) {
-            const long* value = current.GetInt();
-            if (value && *value == state) return nullptr;
-        }
-    } catch (...) {
-        // A state that cannot be read is set all the same.
-    }
+    // A state that cannot be read is set all the same.
+    if (!agency || isInRunState(*agency, state)) return nullptr;
     return agency;
 }
 
@@ -59,16 +79,18 @@
     CInstrumentInterface* agency = AgencyToSet(kRunning);
     if (!agency) return;
     ReferenceHold hold(*this);
-    setRunState(*agency, kRunning);
+    setRunState(m_pDoc->GetGuiFE(), *agency, kRunning);
 }
 
 void CInstrumentBase::set_simulator_pause() {
     CInstrumentInterface* agency = AgencyToSet(kPaused);
     if (!agency) return;
-    setRunState(*agency, kPaused);
+    setRunState(m_pDoc->GetGuiFE(), *agency, kPaused);
     m_nSimFlag = 0;
 }
 
 void CInstrumentBase::set_simulator_stop() {
-    if (CInstrumentInterface* agency = AgencyToSet(kStopped)) setRunState(*agency, kStopped);
+    CInstrumentInterface* agency = AgencyToSet(kStopped);
+    if (!agency) return;
+    setRunState(m_pDoc->GetGuiFE(), *agency, kStopped);
 }
